JsonFieldWriter loses its place when nested output is interrupted. If a nested record or list throws and the enclosing record catches the exception, the remaining fields of that record land inside the half-written child. An objectReference() or componentReference() override that calls write() on the same writer leaves no open container for the member it was asked about. After either event, later fields should go to the object they belong to. A record or list that throws should be left out of its parent, not stored half filled. Output of visits that complete must stay the same.

The writer keeps a stack of pointers, open_, and put() always writes to whatever is on top. Everything therefore depends on the stack being right whenever a field is visited. At present three functions manage it by hand: write() assigns and clears it, while the RecordSlot and ArraySlot visits push before running outside code and pop afterwards. That outside code is visitAll, visitFields() or visitElement(), and the manual bookkeeping is only correct if each of them returns normally and none of them starts another write() on the same writer.

The first failure is an exception. In the RecordSlot visit, pop_back() comes after v.visitFields(*this), so a throw skips it. If the exception leaves write() altogether, this does little harm, because the next write() assigns a new stack. If the enclosing record catches it and goes on with its own fields, the child is still on top of open_, and every later put() of that record goes into the child.

Take a record that visits "Name" with "A", then a nested "Shop" inside a try block, then "Price" with 5. Suppose Shop visits "Level" with 2 and then throws. Under the present lines the result is {"Name":"A","Shop":{"Level":2,"Price":5}}. The price is valid JSON in the wrong object, so nothing complains when it is written, and a reader looking for "Price" beside "Name" does not find it. With the new lines the result is {"Name":"A","Price":5}.

The second failure concerns the reference hooks. objectReference() and componentReference() are virtual and return a Json, so the natural override for writing a referenced object inline is to call write() and return its result. The present write() replaces the whole stack through open_.assign(1, &root) and then clears it. When the hook returns, the outer put() calls open_.back() on an empty vector, which is undefined behaviour. For a field "Target" whose override writes "id" with 7, the new lines give {"Target":{"id":7}}.

Both failures have the same cause: the stack is not restored to what it was before the container was opened. I therefore want one place that opens a container and one that closes it, tied to scope. OpenScope pushes a pointer in its constructor and pops it in its destructor, so the pop happens on return and on a throw alike. If push_back() itself throws, the vector is unchanged and the destructor does not run, so the two stay balanced in that case as well.

Restoring the stack alone would leave a second question open, namely what the parent should hold after a child has thrown. The present code stores an empty object in the parent first and fills it in place, so a partial child remains there. I prefer to fill the container as a separate value and put it into the parent only when it is complete. A missing member is something a reader can recognise as absent, whereas a truncated list looks like a real, shorter list.

Filling separately also removes a fragile rule. The comment above the RecordSlot visit warns that adding a member to the parent may move its contents, so nothing may be put there while the child is open. That rule exists only because open_ points into the parent's storage. Once each pointer refers to a container that lives in the helper's own frame, changes to the parent cannot invalidate it. The second lookup of the name, needed today to find the child just stored, goes away too.

The helper filled() takes the stack, an empty container and a callable. It opens the container, runs the callable and returns the container. The return value is move-constructed before the OpenScope destructor runs, so for a moment the stack holds a pointer to a moved-from value, but the destructor only pops that pointer and never reads through it. By the time the caller's put() runs its body, the scope has ended and open_.back() is the parent again.

With this helper, write() becomes a single call that pushes its root on top of whatever is already open. An outermost call starts from an empty stack and returns to an empty stack. A call from inside a hook leaves the outer containers beneath its own root and uncovers them again when it finishes. I considered saving the old stack and swapping in a new one, but put() looks only at the top entry, so the extra vector would gain nothing.

Vec2 and Color already build a local object and store it at the end, so neither has the fault described here. I still move them onto filled(), because then every object or array this writer creates is opened and closed by the same code, and nobody has to work out why two styles exist side by side. Their members are still made by floatValue() and keep their order, x and y for Vec2 and r, g, b and a for Color, so their output does not change.

The order of members in the parent needs a check, since the child is now stored after its contents are visited. While the child is open, put() targets the child, so nothing else can enter the parent in between, and the child takes the same position as before. A name visited twice still keeps the later value. The one difference is a second visit that throws: the earlier value now survives, where today an empty container has already replaced it. The name pointer must also stay valid until the child is done, which holds for the string literals that fields() descriptions normally pass.

The helper belongs in this file, in an unnamed namespace. The only caller I know of goes through toText(), whose signature is untouched, and open_ keeps its type, so the class declaration needs no change. Passing the vector by reference lets the helper work without access to private members, because the member functions hand it over themselves. The comment on the reference hooks should say that an override may call write() on this writer, since that becomes something a subclass can rely on.

A test should pin down four things. The Name, Shop and Price record above should give {"Name":"A","Price":5}, and the same shape with a list whose second element throws should omit the list and keep "Price" in the outer object. A subclass whose objectReference() calls write() should produce the inline object, followed by a further field in the outer one, to show that the outer container is still open. Finally, a record with nested records, lists of lists, a Vec2 and a Color should give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON tree from the caller's visits. put() adds each value to the container on top of
- * open_: appended when the name is nullptr, otherwise stored under the name. Record and list
- * visits push their own container, let their contents visit this writer again, and pop it.
+ * open_: appended when the name is nullptr, otherwise stored under the name. A nested container
+ * is filled on its own: it is on top of open_ only while its contents visit this writer, and is
+ * put() into its parent once it is complete.
  */
 #include "engine/serial/JsonFieldWriter.h"
 
@@ -13,15 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace eb {
 
+namespace {
+
+using Json = JsonFieldWriter::Json;
+
+// Keeps a container on top of the open ones until the scope is left, by return or by exception.
+class OpenScope {
+ public:
+  OpenScope(std::vector<Json*>& open, Json& container) : open_(open) { open_.push_back(&container); }
+  ~OpenScope() { open_.pop_back(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  std::vector<Json*>& open_;
+};
+
+// Returns container after fill() has put its contents into it. The containers that were open
+// before are open again afterwards, also when fill() throws; the container is then dropped.
+template <class Fill>
+Json filled(std::vector<Json*>& open, Json container, const Fill& fill) {
+  const OpenScope scope(open, container);
+  fill();
+  return container;
+}
+
+}  // namespace
+
+// The root goes on top of whatever is open, so a reference hook may call this during a visit.
 JsonFieldWriter::Json JsonFieldWriter::write(const VisitAll& visitAll) {
-  Json root = Json::object();
-  open_.assign(1, &root);
-  visitAll(*this);
-  open_.clear();
-  return root;
+  return filled(open_, Json::object(), [&] { visitAll(*this); });
 }
 
 std::string JsonFieldWriter::toText(const VisitAll& visitAll, bool prettyPrint) {
@@ -41,7 +67,8 @@
   return std::strtod(buffer, nullptr);
 }
 
-// A name visited twice in one object keeps only the later value.
+// A name visited twice in one object keeps only the later value. A nested container comes here
+// after it has left open_, so the top is its parent.
 void JsonFieldWriter::put(const char* name, Json value) {
   Json& target = *open_.back();
   if (name == nullptr)
@@ -70,19 +97,19 @@
 }
 
 void JsonFieldWriter::visit(const char* name, Vec2& v) {
-  Json j = Json::object();
-  j["x"] = floatValue(v.x);
-  j["y"] = floatValue(v.y);
-  put(name, std::move(j));
+  put(name, filled(open_, Json::object(), [&] {
+        put("x", floatValue(v.x));
+        put("y", floatValue(v.y));
+      }));
 }
 
 void JsonFieldWriter::visit(const char* name, Color& v) {
-  Json j = Json::object();
-  j["r"] = floatValue(v.r);
-  j["g"] = floatValue(v.g);
-  j["b"] = floatValue(v.b);
-  j["a"] = floatValue(v.a);
-  put(name, std::move(j));
+  put(name, filled(open_, Json::object(), [&] {
+        put("r", floatValue(v.r));
+        put("g", floatValue(v.g));
+        put("b", floatValue(v.b));
+        put("a", floatValue(v.a));
+      }));
 }
 
 void JsonFieldWriter::visit(const char* name, Sprite& v) {
@@ -95,26 +122,20 @@
   put(name, componentReference(v));
 }
 
-// The empty object is stored first and then filled through a pointer into its parent. Adding a
-// member to the parent may move its contents, so nothing may be put there until this object is
-// popped.
+// Records and lists are stored only when complete: if their contents throw, the parent gains no
+// half-filled member, and a caller that catches the exception goes on filling the parent.
 void JsonFieldWriter::visit(const char* name, RecordSlot& v) {
-  put(name, Json::object());
-  Json& target = *open_.back();
-  open_.push_back(name == nullptr ? &target.back() : &target[name]);
-  v.visitFields(*this);
-  open_.pop_back();
+  put(name, filled(open_, Json::object(), [&] { v.visitFields(*this); }));
 }
 
 void JsonFieldWriter::visit(const char* name, ArraySlot& v) {
-  put(name, Json::array());
-  Json& target = *open_.back();
-  open_.push_back(name == nullptr ? &target.back() : &target[name]);
-  for (std::size_t i = 0; i < v.size(); ++i) v.visitElement(*this, i);
-  open_.pop_back();
+  put(name, filled(open_, Json::array(), [&] {
+        for (std::size_t i = 0; i < v.size(); ++i) v.visitElement(*this, i);
+      }));
 }
 
-// The member is still written, and JsonFieldReader's default hook ignores the null.
+// The member is still written, and JsonFieldReader's default hook ignores the null. An override
+// may call write() on this writer and return the result to store the referenced thing inline.
 JsonFieldWriter::Json JsonFieldWriter::objectReference(GameObject*) {
   return nullptr;
 }
